A child record cannot be renamed safely today. Entering it again under a new name in the same parent adds a second entry and leaves the first one behind, so a later update or a clearing of the children can destroy a record that is still in use. Let setChild rename a child this parent already holds. The child should be held under the new name only and keep its place in the listing order, both inside and outside an update. A different child already holding the new name is still replaced, and the node's cached path must not go stale.

setChild looks up only the new name. If that name is free, the child is inserted under it, and then child->name and child->parent are overwritten. Nothing asks whether the child is already in children under its previous name. The comment at the top of the file states the rule this breaks: the map key, the kept set and the child's own name must agree. Once child->name has changed, the old name lingers in the old key, and for a listed child in names and the kept set as well, and no later step can tell that it is stale.

Take a record with children a and c, where order holds both records and names is [a, c]. Calling setChild with "b" and the record of a leaves three map entries, a, b and c, with a and b pointing at the same record. names still reads [a, c] although the first record now calls itself b. In the next update, keep adds b to the kept set, so finishUpdate drops a as not kept. When destruction is requested, that deletes the record that b still refers to. Clearing all children is no better, because it finds the same pointer under two keys.

With the new code, the same call leaves the entries b and c, and names becomes [b, c]. The record stays first in order, and the kept set holds b instead of a. The next update then compares like with like: if b is kept, the record survives, and if it is not, the record is dropped once.

I recognise a rename by two conditions: child->parent is already this record, and child->name differs from childName. This test has to come before the two assignments in setChild, since they erase the evidence. A fresh record has no parent, so the usual path, in which a node's constructor enters its new record and then calls keep, behaves as before. Entering a child again under the name it already has is not a rename either.

Calling removeFromParent on the child first and then entering it as new would be simpler. It would take the child out of order, though, so a renamed child would be unlisted until someone called keep, and would then go to the end. A rename says nothing about position, so I change the name at the child's index instead. order and names are parallel, so the index found in order is valid for names. Moving a child over from a different parent record is a separate matter: the node has its own parent pointer, which would have to follow, and I leave that out.

The new name may already belong to a sibling. The existing branch takes that sibling out of order, names and kept, and then destroys it with its node. The rename step has to run after this, for two reasons: removing the sibling can shift the index, and the branch removes childName from kept, which would undo an earlier insertion. With names [a, b], renaming a to b therefore ends with names [b] and the former a in first place. The comment in that branch says the new child is listed only once keep is called, which is no longer true for a listed child being renamed, so it needs rewording.

During an update, order holds only the children kept so far. If the child has been kept, its name changes in names and in kept, so the finish recognises it. If it has not, indexOf returns -1 and only the map entry moves, so the child still needs its keep call to survive. The node also caches its path, which probably contains the name, so I call invalidatePath after the new name is in place. That probably reaches the nodes below as well, which should be checked. A record without a node skips the call.

Tests should rename a listed child and check the map keys, names and the position in order, then run an update that keeps it and confirm that the record survives. Further cases are a rename onto a sibling's name, and a rename inside an update both before and after keep. One test with real nodes should read nodePath, rename the child and read it again.

@@ -4,7 +4,8 @@
  * survivors with keep and ends in finishUpdate, which drops the entries whose names were not kept.
  * Removing a record from its parent and clearing all children reuse that finish step by filling or
  * emptying the kept set first. Matching goes by name, so the map key, the kept set and the child's
- * own name must agree.
+ * own name must agree. Entering a child again under another name renames it: all three change
+ * together, and the child keeps its place in the order.
  */
 #include "datatree/zebnode.h"
 
@@ -44,6 +45,25 @@
     return result;
 }
 
+// Moves the lists of record from the present name of child to newName. The child must be entered
+// under newName already, and a replaced child of that name must be out of the lists. The name of
+// the child itself is left to the caller.
+static void renameEntry(zebnode* record, zebnode* child, const QByteArray& newName)
+{
+    // With the old entry left in place the record would be held, and later destroyed, twice.
+    auto it = record->children.find(child->name);
+    if (it != record->children.end() && it.value() == child)
+        record->children.erase(it);
+    // Order and names are parallel, so one position serves both. A child that the running update
+    // has not kept yet is in neither list and still needs its keep.
+    const auto place = record->order.indexOf(child);
+    if (place >= 0) {
+        record->names[place] = newName;
+        record->kept.remove(child->name);
+        record->kept.insert(newName);
+    }
+}
+
 void zebnode::setChild(const QByteArray& childName, zebnode* child)
 {
     auto it = children.find(childName);
@@ -52,8 +72,9 @@
         // first, whose node can no longer be reached and is deleted with it.
         zebnode* old = it.value();
         it.value() = child;
-        // The new child takes over the map entry but not the old place in the order; it is listed
-        // there again once keep is called for it.
+        // The new child takes over the map entry but not the old place in the order. A listed
+        // child that is renamed to this name keeps its own place; any other is listed once keep
+        // is called for it.
         order.removeAll(old);
         names.removeAll(childName);
         kept.remove(childName);
@@ -74,8 +95,16 @@
         children.insert(childName, child);
     }
     if (child) {
+        // Decided before name and parent are overwritten, and carried out after a replaced child
+        // has left the lists.
+        const bool renamed = child->parent == this && child->name != childName;
+        if (renamed)
+            renameEntry(this, child, childName);
         child->name = childName;
         child->parent = this;
+        // The node caches its path, which was built with the old name.
+        if (renamed && child->node)
+            child->node->invalidatePath();
     }
 }
 
